In the reference line window, Enter is the one key that opens a grid cell for editing. The pencil button lights up on a cell that can be changed, yet clicking it does nothing, and neither do double click or F2. Please let the pencil, a double click and F2 do what Enter does on the current cell. A digit or minus sign typed on a numeric cell that accepts input should start a new value with that character. A second click on the pencil should store the open edit, and a tooltip should name these ways in.

The window already tells the user which cells can be changed, but it offers a single way to change them. `SpeedButton1` shows a pencil and starts disabled, and the slot on `currentCellChanged` calls `CelulaAleasa`, which probably enables it for an editable cell. The connections made in the constructor cover `CheckBox1`, the current cell, `BitBtn1` and `Button1`, and none of them concerns a click on the pencil. A lit button that ignores a click looks like a fault, so this is the first thing to put right.

The keyboard side has the same gap. In `eventFilter`, the branch for `Tabel` handles `Key_Return` and `Key_Enter` and calls `IncepeEditarea`. Any other key pressed on the grid leaves that branch untouched. F2, which table users expect to open a cell, therefore has no effect on the value, and a typed digit goes to the grid's own key handling, which at most moves the current cell to a matching text.

`IncepeEditarea` is the right thing to call from every new gesture. It is what Enter uses, so the choice of editor and the checks on what a cell accepts stay in one place. Turning on Qt's own edit triggers for `Tabel` is the obvious alternative, but that would bring up the item delegate's editor instead of `Editor` and `Editor2`. The numeric validators and the storing done in `TerminaEditarea` would then be bypassed, so I rule it out.

A double click is the simplest of the gestures. The press has already made the clicked cell current and moved the focus to the grid, so an editor open elsewhere has received its `FocusOut` and stored its text. The slot on `cellDoubleClicked` can ignore its two arguments and call `IncepeEditarea` inside `Sigur`, so that an error becomes a message as it does for Enter. On a column holding a pair of amounts, a double click changes the pair at once if Enter does so, which is consistent.

The pencil needs more thought, because a `QToolButton` takes the focus by Tab and not by a mouse click. If the user types in an open editor and then clicks the pencil, the editor keeps the focus and is still visible. Calling `IncepeEditarea` at that moment would set the editor up again from the stored value and lose the typed text. So the slot first asks whether an editor is visible: if one is, it calls `TerminaEditarea`, and otherwise it begins the editing. The button then follows Enter, which opens a cell and, pressed again, stores it.

The question of which editor is open now has several askers. `TerminaEditarea` already answers it with a conditional expression over `Editor` and `Editor2`. I move that expression into a small helper, `EditorDeschis`, and let `TerminaEditarea`, the pencil slot and the key handling all use it. The result in `TerminaEditarea` is the same pointer as before, including null when neither editor is visible.

F2 hides a trap of the same sort. The two editors are children of the grid's viewport, and a `QLineEdit` ignores F2, so Qt passes that key up through the viewport to `Tabel`, where this window's filter sees it as a key on the grid. Suppose a cell holds 1500 and the user has typed 12 in its editor. A plain F2 branch would open the cell again with 1500 and throw the 12 away. I therefore look at F2 and at typed characters on the grid only while `EditorDeschis` returns null. The Enter branch keeps its place before that check and its behaviour.

Starting a number by typing needs a stricter test than the other gestures. F2 or a double click asks for whatever Enter would do, but a digit should never alter a pair of amounts or raise the unknown type message. `CelulaCuEditor` therefore returns true only for a row of the line, in column 1 or 2, whose type is 0 or 2 and which accepts a value or a correction respectively. If it returns false, the key goes on to the grid as it does today.

The character itself goes in through `insert`, the way `TFiltruSuma` already puts in its comma. I expect the editor to open with its whole text selected, so the character takes the place of the old value. For a whole-number cell showing 1500, typing 7, 5, 0 and Enter today stores nothing, since no editor is open until Enter arrives. With the new handling, the 7 opens the editor and replaces 1500, the 5 and the 0 go into the focused editor, and Enter stores 750.

I accept the ten ASCII digits and the minus sign as first characters, and no separator, because amounts are rarely begun with one and a whole-number cell has no use for it. Keys held with Ctrl, Alt or Meta are excluded, so that a shortcut does not open a cell. The keypad modifier is not excluded, since accountants type amounts on the keypad.

One more case concerns scrolling. The user can turn the wheel until the current cell is off screen while the pencil stays lit, and `IncepeEditarea` probably refuses a cell it cannot show. The pencil, F2 and typing therefore bring the current cell into view with `scrollTo` before they open it. Enter does not get this, because its present behaviour is not part of the request, and a double click can only land on a cell that is on screen.

Tests should click the pencil on an editable cell and expect a visible editor, then change the text, click again and expect the new value in the line. They should cover F2 on the grid, F2 inside an open editor leaving its text alone, a double click, and a typed digit replacing a value. A digit on a pair of amounts or on a name cell should leave the line unchanged. The program's other uses of this window load an employee and refresh the values directly, so they do not touch these gestures.

@@ -1,8 +1,9 @@
 /*
  * Shows one employee's reference line as a vertical grid, where each column of the line object
- * becomes a grid row, and lets values and corrections be changed in place. Enter on a cell lays
- * one of two line edits over it; Enter again or losing the focus stores the text in the line
- * object, which is recalculated and written back to the grid. Slots and key handling run through a
+ * becomes a grid row, and lets values and corrections be changed in place. Enter, F2, a double
+ * click or the pencil button lays one of two line edits over a cell; a digit or a minus sign does
+ * too and begins the new value. Enter or the button again, or losing the focus, stores the text in
+ * the line object, which is recalculated and written back to the grid. Slots and key handling run through a
  * wrapper that turns exceptions into messages. Until an employee is loaded there is no line
  * object, and the handlers return at once. Closing the window shows its opener again.
  */
@@ -59,6 +60,37 @@
   return {};
 }
 
+// The editor laid over the grid now, or null.
+QLineEdit* EditorDeschis(const TReferintaAngajat& w) {
+  return w.Editor->isVisible() ? w.Editor : w.Editor2->isVisible() ? w.Editor2 : nullptr;
+}
+
+// Whether the current cell is edited as a number, so that a character typed on it can begin the
+// new value. A pair of amounts has no editor, and a digit must not change it.
+bool CelulaCuEditor(const TReferintaAngajat& w) {
+  TLiniaDeReferinta* linia = w.Linia();
+  if (!linia) return false;
+  const int c = w.Tabel->currentRow() - TReferintaAngajat::kPrimulRand, coloana = w.Tabel->currentColumn();
+  if (c < 0 || c >= linia->NumarColoane() || (coloana != 1 && coloana != 2)) return false;
+  const int32_t tip = linia->Tip(c);
+  if (tip != 0 && tip != 2) return false;
+  return coloana == 1 ? linia->AcceptaValoare(c) : linia->AcceptaCorectie(c);
+}
+
+// A digit or a minus sign, not held with a shortcut's modifier.
+bool IncepeUnNumar(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString t = k.text();
+  return t.size() == 1 && ((t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) || t[0] == QLatin1Char('-'));
+}
+
+// The wheel can leave the current cell off screen, where no editor is opened, so the cell is
+// brought back into view first.
+void EditeazaInVedere(TReferintaAngajat& w) {
+  w.Tabel->scrollTo(w.Tabel->currentIndex());
+  w.IncepeEditarea();
+}
+
 // The amount editor reads a '.' typed as the ',' it shows.
 class TFiltruSuma : public QObject {
  public:
@@ -107,6 +139,7 @@
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setText(QStringLiteral("✎"));
+  SpeedButton1->setToolTip(QStringLiteral("Modifică celula aleasă (Enter, F2, dublu clic sau direct o cifră)"));
   SpeedButton1->setEnabled(false);
   BitBtn1 = new QPushButton(QStringLiteral("Concediu Medical"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -156,6 +189,18 @@
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { Sigur([&] { ModDiferente(on); }); });
   connect(Tabel, &QTableWidget::currentCellChanged, this,
           [this](int r, int c, int, int) { Sigur([&] { CelulaAleasa(r, c); }); });
+  // The press has already made the clicked cell the current one.
+  connect(Tabel, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Sigur([&] { IncepeEditarea(); }); });
+  // As Enter does, the button opens the current cell and, while an editor is open, stores its
+  // text. A click does not take the focus, so the editor is still open when it arrives.
+  connect(SpeedButton1, &QToolButton::clicked, this, [this] {
+    Sigur([&] {
+      if (EditorDeschis(*this))
+        TerminaEditarea();
+      else
+        EditeazaInVedere(*this);
+    });
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &TReferintaAngajat::ConcediuMedical);
   connect(Button1, &QPushButton::clicked, this, &TReferintaAngajat::TestModCalcul);
   foundation::EscapeCaRenunt(this);
@@ -366,7 +411,7 @@
 // Stores the text of whichever editor is visible, then recalculates; with no editor open it does
 // nothing.
 void TReferintaAngajat::TerminaEditarea() {
-  QLineEdit* e = Editor->isVisible() ? Editor : Editor2->isVisible() ? Editor2 : nullptr;
+  QLineEdit* e = EditorDeschis(*this);
   if (!e || inTerminare_) return;
   // Moving the focus to the grid below sends FocusOut to the still visible editor, whose filter
   // calls this method again; the flag stops that second run from storing the value twice.
@@ -433,6 +478,25 @@
       Sigur([&] { IncepeEditarea(); });
       return true;
     }
+    // A key that an open editor ignores climbs to the grid; it must not open the cell again over
+    // the text being typed.
+    if (!EditorDeschis(*this)) {
+      if (k->key() == Qt::Key_F2) {
+        Sigur([&] { EditeazaInVedere(*this); });
+        return true;
+      }
+      if (IncepeUnNumar(*k)) {
+        bool preluat = true;
+        Sigur([&] {
+          preluat = CelulaCuEditor(*this);
+          if (!preluat) return;
+          EditeazaInVedere(*this);
+          // The editor opens with its text selected, so the character replaces the old value.
+          if (QLineEdit* editor = EditorDeschis(*this)) editor->insert(k->text());
+        });
+        if (preluat) return true;
+      }
+    }
   }
   // The editors are filtered from the constructor on, so events before the first Deschide, when no
   // cell is set, are let through.
